When a user picks a file that is not a soundfont, FileProblem only answers "not a SoundFont 2 or 3 file". That is little help when the file is a download that still has to be unpacked, or a music file chosen by mistake. For ZIP, 7z and gzip archives, Standard MIDI files, WAV files and DLS banks, the answer should also say what the file is, judged by its content and not by its name. The present sentence should stay as the start of the longer answer. Unrecognised files should get exactly today's text, and the same files should be accepted as today.

FileProblem ends with two checks on a regular file. It opens the file with fopen and closes it at once, only to learn whether it can be read, and then it asks fluid_is_soundfont. If that function says no, every file gets the same text, "not a SoundFont 2 or 3 file". The cause of the unhelpful answer is that the open handle is thrown away without a single byte being read, so the code knows nothing about the content except that the library refused it.

The confusions worth naming are few. Soundfonts are large and are often passed around in an archive, so a ZIP, 7z or gzip file is an easy wrong pick. A MIDI file, a WAV file and a DLS bank are also close to the subject. All six are recognisable from their first twelve bytes. Four have a signature at the very start, while WAV and DLS both begin with "RIFF" and differ in the form type at offset 8, after the chunk size. A small table with a magic, an optional form type and a name covers both cases without special code for RIFF.

I prefer the content to the file extension, because an archive renamed to end in .sf2 is exactly the case where the user is puzzled. The bytes can come from the handle that FileProblem already opens for the readability check, so no further fopen is needed. A soundfont that turns out to be fine pays for this with one tiny read. Reading only after a refusal would save that, but it would mean opening the file again and handling a second possible failure, which is not worth it.

The order of the checks matters. fluid_is_soundfont must keep the only say on acceptance, and the table may only explain a refusal. Some builds of the library can probably load DLS files, and a table consulted first would refuse a file that works today. With the library asked first, the result is empty in exactly the cases where it is empty now. BuiltinSynth tests FileProblem(path).empty() before it goes on, so that condition has to stay put.

The wording should grow and not be replaced. BuiltinSynth also keeps the returned string as the problem, and it probably reaches the user from there. If the old sentence remains the beginning and " but " plus the name follows, anything that looks for the old words still finds them. The one thing a caller can notice is the longer text for the six formats; a caller that compares the whole string for such a file would see a difference, so that is worth checking in the existing tests.

Take a file that starts with the bytes 'P', 'K', 3, 4. Today it yields "not a SoundFont 2 or 3 file"; afterwards it yields "not a SoundFont 2 or 3 file but a ZIP archive". A file with "RIFF", four size bytes and then "WAVE" gives the same short text today and "not a SoundFont 2 or 3 file but a WAV file" afterwards. A plain text file starting with "hello" matches no entry and keeps the short text.

Short files need care. ReadHead shrinks the string to the number of bytes that fread delivers, so an empty file gives an empty head, which starts with none of the signatures. An eight-byte file holding "RIFFWAVE" must not pass for a WAV file: the form type is looked for from offset 8, where that head has nothing left, so find returns npos and the entry does not match. A damaged file that begins with "RIFF" but has some other form type stays unnamed too, which is right, because the table knows nothing true to say about it. A read error also just leaves a shorter head and at worst the old text.

A test should write small files and pin down the full text for each of the six formats, the unchanged text for unknown content and for an empty file, and the eight-byte RIFF case. The DLS check should allow for a library build that accepts such files. A real soundfont should still give an empty string. The comment above FileProblem should mention the naming as well, and that the library alone decides what is refused.

@@ -14,6 +14,27 @@
 // A whole sample chunk is read in one request; in pieces of this size a
 // cancel is noticed within a few milliseconds.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// A RIFF file names its form type after the chunk id and the size; the head
+// of a file reaches to the end of that name.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadSize = 12;
+
+// Files that are easily picked in place of a soundfont, told by their first
+// bytes and, when `form` is given, by the RIFF form type.
+struct Format {
+    std::string_view magic;
+    std::string_view form;
+    std::string_view name;
+};
+constexpr Format kOtherFormats[] = {
+    {"PK\x03\x04", {}, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", {}, "a 7z archive"},
+    {"\x1F\x8B", {}, "a gzip archive"},
+    {"MThd", {}, "a MIDI file"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RIFF", "DLS ", "a DLS bank"},
+};
 
 // The loader's callbacks take no context of their own: a load runs on one
 // thread from start to end, so the flag of the load in progress is kept per
@@ -72,6 +93,25 @@
     delete open;
     return FLUID_OK;
 }
+
+// The first kHeadSize bytes, or fewer when the file is shorter.
+std::string ReadHead(std::FILE *file) {
+    std::string head(kHeadSize, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    return head;
+}
+
+// The name of the other format that a file with this head has; empty when it
+// is none of kOtherFormats.
+std::string_view OtherFormat(std::string_view head) {
+    for (const Format &format : kOtherFormats) {
+        const bool formMatches =
+            format.form.empty() || head.find(format.form, kFormOffset) == kFormOffset;
+        if (head.starts_with(format.magic) && formMatches)
+            return format.name;
+    }
+    return {};
+}
 } // namespace
 
 void AddCancellableLoader(fluid_settings_t *settings, fluid_synth_t *synth) {
@@ -92,7 +132,8 @@
 }
 
 // Only a regular file is opened: opening a FIFO waits for a writer, and a
-// device may do anything. stat() tells without opening.
+// device may do anything. stat() tells without opening. FluidSynth alone
+// decides what is a soundfont; OtherFormat only says what a refused file is.
 std::string FileProblem(const std::string &path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -102,12 +143,16 @@
         return "it is a folder";
     if (!std::filesystem::is_regular_file(status))
         return "it is not a regular file";
-    if (std::FILE *file = std::fopen(path.c_str(), "rb"))
-        std::fclose(file);
-    else
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return "it cannot be read";
-    if (!fluid_is_soundfont(path.c_str()))
-        return "not a SoundFont 2 or 3 file";
-    return {};
+    const std::string head = ReadHead(file);
+    std::fclose(file);
+    if (fluid_is_soundfont(path.c_str()))
+        return {};
+    std::string problem = "not a SoundFont 2 or 3 file";
+    if (const std::string_view format = OtherFormat(head); !format.empty())
+        problem.append(" but ").append(format);
+    return problem;
 }
 } // namespace soundfonts
